The recovery phrase tests leave several entry rules loosely covered. Most accepted phrases are built from "abandon", the first word of the list, and none is typed in fullwidth letters. The rejected phrase with a hyphen would have 25 words if the hyphen did separate, so it fails either way. Please cover each Unicode White_Space character, phrases using words from across the list, fullwidth typing, wrong word counts from 11 to 26, and a bad checksum at each valid length. Also check that normalized text stays unchanged when normalized again. A slip here locks users out of their vaults.

The recovery phrase is normalized before it is used as a credential, and the vault's key derivation expects the phrase in that normalized form. If normalization gives slightly different bytes, or the BIP-39 check refuses a good phrase, the owner cannot open the vault. The tests therefore need to cover each rule by itself, and in a few places they pass for a weaker reason than they claim.

The clearest case is the last rejected row, `"abandon-" + repeat_words("abandon", 23, "art")`, labelled "punctuation does not separate". If the hyphen were treated as a separator, this text would become 24 times "abandon" plus "art", which is 25 words and is still refused. The row passes whether or not the rule holds. With 22 repeats instead of 23, splitting at the hyphen would give 23 times "abandon" and then "art", which is the valid phrase in `zero24`. Only the rule itself then keeps it out.

I keep the existing row, since it still checks a misspelt word inside a text of 24 space-separated words, and put the sharper one next to it. The same construction suits U+200B, the zero width space, because it looks like a separator and yet is not White_Space. If it did separate, that row would also become the valid 24-word phrase, so a rejection is meaningful.

The accepted rows have a similar weakness. Apart from `kTestPhrase`, which has 12 words, they repeat "abandon" and vary only the last word. "abandon" has index 0 in the English BIP-39 list, so nearly all of the decoded entropy is zero bits. An error in packing the 11-bit indices could pass unnoticed at the longer lengths, because shifting zeros gives zeros.

The other end of the list is the natural complement. "zoo" has index 2047, so all eleven of its bits are set, and the published BIP-39 vectors with all-one entropy end in "wrong" at 12 words, "when" at 18 and "vote" at 24. I also take the published 24-word vector that starts with "letter advice cage" and ends in "bless", because its indices are mixed and a word in the wrong position matters. I type the 24-word "zoo" phrase with capital initials, so that case folding is checked on different words too.

Fullwidth letters are what an East Asian input method can produce, and compatibility decomposition should turn them back into ASCII before the words are looked up. No accepted row uses them at present. A small helper maps capital letters to U+FF21 and onwards and spaces to U+3000. For "ART" it gives the bytes EF BC A1, EF BC B2 and EF BC B4, and the expected credential text for the whole phrase is plain `zero24`. I prefer a helper to a literal, since 24 words of escaped bytes would be impossible to review.

For white space, `normalize_user_phrase` promises to fold runs of White_Space to one space. The comment above the table speaks of "any white space listed", so the table probably holds only a sample of the property. White_Space is a short, closed set of 25 characters, so I can simply list them all. Each one goes between two letters, doubled in the middle with one at each end, and alone. The results must be "x y", "x y" and the empty string.

A run containing all 25 characters also has to become a single space. This matters because some of these characters, such as U+2003, decompose to an ASCII space under NFKD while others, such as U+2028 and the tab, do not. An implementation could fold each kind correctly and still leave two spaces where the kinds meet. When one character fails, the trace prints its bytes, because an invisible character in a failure message helps nobody. That call needs the leading `::`, since `testing` inside this namespace means the project's own `kova::testing`.

In the table loop I add a second expectation on `c.expected`: normalizing it again must return the same text. Someone may copy a phrase that is already in normal form, and it must lead to the same key. For example, the trace "U+FB01 ligature" belongs to a row that expects "fish", and "fish" must stay "fish". Reusing the existing rows makes this one extra line instead of a second table.

Word count and checksum need more than single examples. A new test walks from 11 to 26 words and uses only words from the list, so spelling cannot be the reason for a refusal. In that range the multiples of three are exactly 12, 15, 18, 21 and 24, the lengths that BIP-39 defines. At the other counts I try all five endings from the accepted "abandon" rows plus "abandon" itself. Thirteen words ending in "art", for instance, must be refused for their count.

At the five valid lengths I use only the "abandon" ending, because another ending might carry a correct checksum by chance. At 12 words the final word holds seven entropy bits and four checksum bits. The accepted phrase ends in "about", index 3, so its checksum bits are 0011. Ending in "abandon" keeps the same zero entropy but gives 0000, so it has to fail. The same argument holds at the other lengths, since the accepted ending at each of them also has an index small enough to leave the entropy bits at zero.

I expect `kPhraseError` for each refusal, as the existing loop does, so the message still does not reveal which rule failed. I leave out empty input on the piped path, because its wording would have to be checked first. The lists use `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. Only tests change, so the program behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kova/decrypt/password.hpp"
 #include "kova/testing/vault_meta_builder.hpp"
@@ -13,6 +17,31 @@
 namespace {
 
 using test::repeat_words;
+
+// All 25 characters with the Unicode White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Upper-case ASCII words as an East Asian input method can type them: fullwidth letters (U+FF21
+// onwards) with ideographic spaces between the words.
+std::string fullwidth(std::string_view words) {
+  std::string out;
+  for (const char c : words) {
+    if (c == ' ') {
+      out += "\xE3\x80\x80";
+    } else {
+      (out += "\xEF\xBC") += static_cast<char>(c - 'A' + 0xA1);
+    }
+  }
+  return out;
+}
 
 // Each row is labelled with its why, so SCOPED_TRACE names the failing row. Any white space listed
 // collapses to one ASCII space and is trimmed at both ends. Compatibility forms are decomposed and
@@ -48,7 +77,23 @@
     // Empty input and input of white space alone both give an empty string here, so normalization
     // has no failure case of its own.
     EXPECT_EQ(normalize_user_phrase(c.input).view(), c.expected);
+    // Text already in normal form stays as it is.
+    EXPECT_EQ(normalize_user_phrase(c.expected).view(), c.expected);
   }
+}
+
+TEST(NormalizeUserPhrase, FoldsEveryWhiteSpaceCharacter) {
+  std::string run;
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(normalize_user_phrase("x" + s + "y").view(), "x y");
+    EXPECT_EQ(normalize_user_phrase(s + "x" + s + s + "y" + s).view(), "x y");
+    EXPECT_EQ(normalize_user_phrase(s).view(), "");
+    run += s;
+  }
+  // A run that mixes all of them is still one space.
+  EXPECT_EQ(normalize_user_phrase(run + "x" + run + "y" + run).view(), "x y");
 }
 
 // The read path with --recovery: normalization first, then BIP-39 validation.
@@ -72,6 +117,15 @@
       {zero24 + "\r\n", zero24},
       {repeat_words("abandon", 11, "about"), repeat_words("abandon", 11, "about")},
       {std::string(testing::kTestPhrase), std::string(testing::kTestPhrase)},
+      {fullwidth(repeat_words("ABANDON", 23, "ART")), zero24},
+      // "zoo" is the last word of the list, as "abandon" is the first.
+      {repeat_words("zoo", 11, "wrong"), repeat_words("zoo", 11, "wrong")},
+      {repeat_words("zoo", 17, "when"), repeat_words("zoo", 17, "when")},
+      {repeat_words("Zoo", 23, "Vote"), repeat_words("zoo", 23, "vote")},
+      {repeat_words("Letter advice cage absurd amount doctor acoustic avoid", 2,
+                    "letter advice cage absurd amount doctor acoustic bless"),
+       repeat_words("letter advice cage absurd amount doctor acoustic avoid", 2,
+                    "letter advice cage absurd amount doctor acoustic bless")},
       {repeat_words("ABANDON", 14, "ADDRESS"), repeat_words("abandon", 14, "address")},
       {repeat_words("abandon", 17, "agent"), repeat_words("abandon", 17, "agent")},
       {repeat_words("abandon", 20, "admit"), repeat_words("abandon", 20, "admit")},
@@ -99,6 +153,9 @@
       repeat_words("abandon", 23, "art ar"),            // 25 words
       repeat_words("abandon", 11, "ab\xC3\xB3ut"),      // accented letter is not the word
       "abandon-" + repeat_words("abandon", 23, "art"),  // punctuation does not separate
+      // These two would be the valid 24-word phrase if the hyphen or U+200B did separate.
+      "abandon-" + repeat_words("abandon", 22, "art"),
+      "abandon\xE2\x80\x8B" + repeat_words("abandon", 22, "art"),
   };
   for (const auto& typed : rejected) {
     SCOPED_TRACE(typed);
@@ -110,5 +167,23 @@
   }
 }
 
+// Every word here is on the list, so only the count or the checksum can be at fault.
+TEST(RecoveryPhraseEntry, ChecksWordCountAndChecksumAtEveryLength) {
+  // "abandon", then the last words that are right after 11, 14, 17, 20 and 23 times "abandon".
+  const std::string_view last_words[] = {"abandon", "about", "address", "agent", "admit", "art"};
+  for (int words = 11; words <= 26; ++words) {
+    for (const std::string_view last : last_words) {
+      // 12, 15, 18, 21 and 24 words are valid counts. There "abandon" as the last word leaves the
+      // checksum bits zero, which is wrong; another last word might happen to be right.
+      if (words % 3 == 0 && last != "abandon") continue;
+      const std::string typed = repeat_words("abandon", words - 1, last);
+      SCOPED_TRACE(typed);
+      auto result = credential_from_piped(common::SecureBuffer::copy_of(typed), true);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), kPhraseError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::decrypt
